When the event listener cannot handle an event, the log says too little. A payload that does not decode is dropped silently, a property of the wrong type silently reaches observers as an empty value, and a caught error is logged without the event it belongs to. One event name that cannot be mapped also costs the events after it their handlers.

Log lines should name the event and the reason, and a failed registration should affect just its own event type. What observers receive from a given payload must stay as it is.

The listener takes platform events, decodes their JSON payload and passes the content on to observers. When that goes wrong, somebody has to find the cause from the device's log, and the present code gives little to work with. I see four weak spots: failed decoding, properties of the wrong type, caught exceptions, and the registrations in the constructor.

Decoding is the worst of them. `OnOstelEvent`, `OnCpeClientStateChange` and `OnDataModelChange` each call `payload.DecodeFromString(data)` and return when it gives false. Nothing is logged at that point, although `TOstelJsonObject` keeps the cause and offers it through `GetErrorText`. An event with a truncated payload therefore looks the same as an event whose observers chose to ignore it.

I put the call and its report into one local helper, `DecodePayload`, which all three functions use. It returns the same boolean as before, so the control flow around it does not change. On failure it writes the event name and the reason at error level, the level that `LogError` already uses. Repeating the log call in three places would let the texts drift apart.

The empty payload needs care. The contract of `DecodeFromString` says that the empty text fails too but leaves the object as it was, so I cannot count on `GetErrorText` holding anything in that case. A line that ends after the colon would be a poor message. The helper therefore checks `data.empty()` and gives its own reason. For an install attempt with empty data, the present lines return silently, and the new ones log "Event EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT is dropped: the payload is empty" and then return.

In `OnOstelEvent` the comparison with `*installAttempt` has to stay on the left of the `||`. An event of another name is not an error for this function, and it must neither be decoded nor produce an error line. With the helper on the right-hand side, short-circuit evaluation keeps that property without a second `if`.

The second weak spot is `Text`. It returns the empty string both for a property that is missing and for one that is not a string. Take `OnDataModelChange` called with the name `ANY_NAME` and the payload {"DATA_MODEL_NAME":"Device.One","DATA_MODEL_VALUE":1}. Today the observers get "Device.One" with an empty value, and nothing shows that the sender supplied the number 1. With the new lines they get exactly the same two texts, but the log also says that the property `DATA_MODEL_VALUE` of event `ANY_NAME` is not a string and is taken as empty.

I considered converting the number to text instead, but that would change what applications receive, and it raises questions about how reals and booleans should be written. A report is enough to point at the faulty sender. It is a warning rather than an error because the notification still goes out.

A missing property stays quiet. The code already accepts it on purpose: the comment in `OnOstelEvent` says that an install attempt without a URL still notifies. A client device without a host name is probably quite normal as well, and a warning for each such event would bury the useful lines. `HasProperty` separates the two cases, and a JSON null falls on the reported side because it is present but not a string.

None of the new messages includes the payload or a property's value. Data-model values may be sensitive, and the event and property names are enough to find the sender. The decoder's own text is passed on unchanged; it may quote a short piece near the fault, which still has to be checked, but it is the only precise description of the fault.

The third spot is `LogError`, which writes just `error.what()`. In the event functions the caught exception can come from the mapper, and probably from an observer's callback too, so the text alone may not tell which event was being processed. I replace it with `LogEventError`, which puts the event name in front and keeps the whole original text after it. The wording is "failed" and not "dropped", because some observers may already have been notified when the exception arrives.

`OnCpeClientStateChange` has one more silent exit, for a name that maps to a type after `EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT`. The constructor registers this handler for the five client events, so such a name points to a wrong registration or a direct call. I keep the check and its position after decoding, and add a warning that the event is not a client event. A name that the mapper does not know at all still throws and ends in the catch block.

The constructor is the fourth spot, and there the handling itself is at fault, not only the message. One `try` block surrounds all the registrations, so the first exception skips everything after it. If the name for `EVENT_TYPE_CLIENT_CONNECTED`, whose value is 0, could not be mapped, the present lines would keep the install-attempt handler and lose the other four client events and the parameter changes. With a `try` around each registration, just type 0 lacks a handler, and the log line gives that number, since there is no name to print. The order of registration and the resulting map are unchanged when nothing fails.

I use a lambda inside the constructor for this, because a new member function would have to be declared in the class, and nobody else needs it. `AddEventHandler` itself stays as it is, since applications also call it with handlers of their own. I also leave `OnDataModelChange` without a `catch`: today a caller sees an exception that leaves the notification there, and swallowing it would be a change of behaviour rather than a better report.

Tests should capture the log and check that a malformed payload produces one line with the event name in each of the three functions, and that an empty payload gives the fixed reason. They should also pin that a numeric property still arrives as an empty text together with a warning, that a missing one arrives as an empty text without a warning, and that an install-attempt handler given another event's name logs no decoding error. The constructor's failure path is harder to reach, because the mapper's table probably contains all seven types, so that part rests on review.

@@ -5,7 +5,8 @@
  * names, and OnEvent looks each incoming name up there. Install attempts reach the plain observers
  * with the payload's URL, the five client events become client state notifications, and parameter
  * changes become data model name and value notifications. All three observer sets share
- * m_ObserverMutex, which is held for a whole notification loop.
+ * m_ObserverMutex, which is held for a whole notification loop. A payload that does not decode, a
+ * property of the wrong type and a caught error are logged with the name of their event.
  */
 #include "TOstelEventListener.h"
 
@@ -23,13 +24,35 @@
 constexpr int EVENT_TRACE_LINE = 69;
 
 // A missing property, or one that is not a string, gives the empty text, so observers may receive
-// empty values.
-std::string Text(const TOstelJsonObject& payload, const std::string& name) {
-    return payload.GetPropertyValue<std::string>(name, "");
-}
-
-void LogError(const std::runtime_error& error) {
-    ztLogging_log(ZT_LOG_LEVEL_ERROR, "%s", error.what());
+// empty values. Only the wrong type is reported: senders may leave a property out. The value is
+// kept out of the log.
+std::string Text(const TOstelJsonObject& payload, const std::string& property,
+                 const std::string& eventName) {
+    if (payload.HasProperty(property) &&
+        payload.GetPropertyType(property) != TOstelJsonObject::JSON_TYPE_STRING) {
+        ztLogging_log(ZT_LOG_LEVEL_WARNING,
+                      "Event %s: property %s is not a string and is taken as empty",
+                      eventName.c_str(), property.c_str());
+    }
+    return payload.GetPropertyValue<std::string>(property, "");
+}
+
+// False, with the reason in the log, when the event has to be dropped.
+bool DecodePayload(TOstelJsonObject& payload, const std::string& data,
+                   const std::string& eventName) {
+    if (payload.DecodeFromString(data)) {
+        return true;
+    }
+    // The decoder need not have an error text for empty data.
+    const char* const reason =
+        data.empty() ? "the payload is empty" : payload.GetErrorText().c_str();
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "Event %s is dropped: %s", eventName.c_str(), reason);
+    return false;
+}
+
+// Not "dropped": some observers may have been notified before the error.
+void LogEventError(const std::string& eventName, const std::runtime_error& error) {
+    ztLogging_log(ZT_LOG_LEVEL_ERROR, "Event %s failed: %s", eventName.c_str(), error.what());
 }
 
 }  // namespace
@@ -50,26 +73,28 @@
 }
 
 // The handlers only store `this`, so they can be built before the body runs. A runtime_error from
-// the mapper stops the remaining registrations; the handlers added before it stay, and the
-// listener is still constructed.
+// the mapper leaves just its own event type without a handler; the other types are still
+// registered, and the listener is still constructed.
 TOstelEventListener::TOstelEventListener()
     : m_EventHandler(this), m_CpeClientStateChangeHandler(this), m_DataModelChangeHandler(this) {
-    try {
-        AddEventHandler(m_DataMapper->MapEnumToString(EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT),
-                        m_EventHandler);
-        // All five client event names share one handler; OnCpeClientStateChange tells them apart
-        // again by name.
-        for (const tOstelPltEventType type :
-             {EVENT_TYPE_CLIENT_CONNECTED, EVENT_TYPE_CLIENT_RECONNECTED,
-              EVENT_TYPE_CLIENT_DISCONNECTED, EVENT_TYPE_CLIENT_UNAUTH_ATTEMPT,
-              EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT}) {
-            AddEventHandler(m_DataMapper->MapEnumToString(type), m_CpeClientStateChangeHandler);
-        }
-        AddEventHandler(m_DataMapper->MapEnumToString(EVENT_TYPE_PARAM_CHANGED),
-                        m_DataModelChangeHandler);
-    } catch (const std::runtime_error& error) {
-        LogError(error);
-    }
+    const auto addHandler = [this](tOstelPltEventType type, IEventHandler& handler) {
+        try {
+            AddEventHandler(m_DataMapper->MapEnumToString(type), handler);
+        } catch (const std::runtime_error& error) {
+            ztLogging_log(ZT_LOG_LEVEL_ERROR, "No handler is added for event type %d: %s",
+                          static_cast<int>(type), error.what());
+        }
+    };
+    addHandler(EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT, m_EventHandler);
+    // All five client event names share one handler; OnCpeClientStateChange tells them apart again
+    // by name.
+    for (const tOstelPltEventType type :
+         {EVENT_TYPE_CLIENT_CONNECTED, EVENT_TYPE_CLIENT_RECONNECTED,
+          EVENT_TYPE_CLIENT_DISCONNECTED, EVENT_TYPE_CLIENT_UNAUTH_ATTEMPT,
+          EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT}) {
+        addHandler(type, m_CpeClientStateChangeHandler);
+    }
+    addHandler(EVENT_TYPE_PARAM_CHANGED, m_DataModelChangeHandler);
 }
 
 TOstelEventListener::~TOstelEventListener() = default;
@@ -104,13 +129,13 @@
         TOstelJsonObject payload;
         // The name is compared first, so events of other names are never decoded. Only this
         // handler's own event name passes.
-        if (name != *installAttempt || !payload.DecodeFromString(data)) {
+        if (name != *installAttempt || !DecodePayload(payload, data, name)) {
             return;
         }
         // An install attempt without a URL still notifies, with an empty URL.
-        NotifyObservers(name, Text(payload, "URL"));
+        NotifyObservers(name, Text(payload, "URL", name));
     } catch (const std::runtime_error& error) {
-        LogError(error);
+        LogEventError(name, error);
     }
 }
 
@@ -125,23 +150,26 @@
 void TOstelEventListener::OnCpeClientStateChange(const std::string& name, const std::string& data) {
     try {
         TOstelJsonObject payload;
-        if (!payload.DecodeFromString(data)) {
+        if (!DecodePayload(payload, data, name)) {
             return;
         }
         // Client states are taken from the enum's order: any name mapping to a type after
-        // EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT is dropped here.
+        // EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT is dropped here. It is logged, since only a wrong
+        // registration or a direct call brings such a name.
         const auto type = m_DataMapper->MapStringToEnum<tOstelPltEventType>(name);
         if (type > EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT) {
+            ztLogging_log(ZT_LOG_LEVEL_WARNING, "Event %s is dropped: it is not a client event",
+                          name.c_str());
             return;
         }
-        const std::string hostName = Text(payload, "HOST_NAME");
-        const std::string macAddress = Text(payload, "MAC_ADDRESS");
+        const std::string hostName = Text(payload, "HOST_NAME", name);
+        const std::string macAddress = Text(payload, "MAC_ADDRESS", name);
         // The first five event types and the client states share their values.
         NotifyCpeClientStateObservers(
             static_cast<IOstelCpeClientStateObserver::TOstelCpeClientState>(type), macAddress,
             hostName);
     } catch (const std::runtime_error& error) {
-        LogError(error);
+        LogEventError(name, error);
     }
 }
 
@@ -153,15 +181,15 @@
     OstelObservers::Remove(m_DataModelChangeObservers, observer, m_ObserverMutex);
 }
 
-// The event's name is not used; the parameter's name and value both come from the payload, and a
-// payload that does not decode drops the event.
-void TOstelEventListener::OnDataModelChange(const std::string&, const std::string& data) {
+// The event's name is used for the log only; the parameter's name and value both come from the
+// payload, and a payload that does not decode drops the event.
+void TOstelEventListener::OnDataModelChange(const std::string& eventName, const std::string& data) {
     TOstelJsonObject payload;
-    if (!payload.DecodeFromString(data)) {
+    if (!DecodePayload(payload, data, eventName)) {
         return;
     }
-    const std::string value = Text(payload, "DATA_MODEL_VALUE");
-    const std::string name = Text(payload, "DATA_MODEL_NAME");
+    const std::string value = Text(payload, "DATA_MODEL_VALUE", eventName);
+    const std::string name = Text(payload, "DATA_MODEL_NAME", eventName);
     NotifyDataModelChangeObservers(name, value);
 }
 
